After a restart for a new number, the check waits up to five seconds for the device's DOS name. It waits that long even when the device is present and keeps reporting a problem, such as a failed start, so the name will not come. The check is held up meanwhile. A second port that is restarted because it claims the old name then has no time left to get its own name adopted. End the wait early for a device that plainly fails to start, and log which problem it has. Slow devices, and devices still away, must keep their five seconds.

The wait for a new DOS name is a polling loop in AdoptNewName. It calls QueryDosName for szRegPortName, sleeps NewNamePauseMs (10 ms) after each miss, and gives up once GetTickCount() minus since reaches NewNameWaitMs (5000 ms). The DOS name is all it looks at. A device that comes back with a driver that cannot start makes no name, yet the loop polls it for the full five seconds.

That matters because of where the wait runs. The renaming steps run inside CS_assign, so an assignment for another port probably has to wait as well. The second effect is visible in the branch that restarts the other port: it passes check.port->RestartTicker as since, so both ports share one budget of five seconds. If the first port uses it all, the other port gets a single query and then the loop returns.

With numbers: the first port is restarted at tick 100000 and reports problem 10 from the first look onwards. Under the present lines its loop ends at about 105000. If the other port's own restart then finishes at 105050, the first miss finds 105050 - 100000 >= 5000 and returns at once. Its szKernelNameCom, which was emptied just before the restart, stays empty even if its name appears 50 ms later.

With the new lines the first port's loop ends at about 102000, because problem 10 has then stood for NewNameProblemMs, which I set to 2000 ms. If the other port's restart finishes at 102050, it still has until 105000, which is 2950 ms, to make its name. The outer limit does not move: it still counts from the first port's restart, so the reason given in the comment there, that later events would look like a plug, still holds.

I do not want to give up on the first problem number I see. A node can report a problem briefly while it is disabled, enabled and started again, and a wait that ended there would miss names that the present loop adopts. So the same problem has to be seen at each look for two seconds. If the number changes or goes away, the count starts again. A device that shows problem 10 for 300 ms, then none, and makes its name after 800 ms is adopted exactly as today.

A device that is absent is a different matter. After a hub port cycle the node is away for a while, and GetProblem gives 45 for a node that cannot be queried. Counting that as a failed start would cut off the devices that need the time most. I therefore ask IsDevicePresent first and treat an absent node as having no problem, which restarts the count. Such a port keeps its full five seconds.

ProblemWillBeRemoved also must not end the wait, since it goes away with the node. RestartForNewNumber already makes this distinction: it takes the harder means only for a problem that is neither 0 nor ProblemWillBeRemoved. Both places ask the same question, so I give that condition a name, PreventsStart, and use it in both. The restart decision gets the same answer for the same port->Problem as before.

The simplest alternative is to lower NewNameWaitMs. That would shorten the wait for healthy but slow drivers too, and it would not tell the two cases apart. Another is to give the other port a fresh five seconds, but the comment beside that call explains why this is unwanted. Looking at the device's state solves both effects without touching either limit.

The state that has to survive between two looks is the last problem and the tick at which it was first seen. I keep it in a small class, StartWatch, in an unnamed namespace, and AdoptNewName makes one for each wait. Nothing is stored in the CComPort record. In particular I leave port->Problem alone, because the problem scan probably compares against it to notice new problems, and writing it here could hide one. The tick comparison is an unsigned subtraction like the one in the loop, so a wrap of GetTickCount does no harm.

The order inside the loop needs some care. Both existing log lines print LastErrorName(), which has to be the error of QueryDosName. The configuration manager queries may change the last error, so the watch is asked only after the level 3 line has been written, directly before the Sleep. The timeout is still tested first, so a device that misbehaves in any other way ends with the same line as today. The early end writes its own level 1 line with the DeviceID and the ProblemName, which says more than a missing DOS name does.

For callers, the change is that WaitForNewName and RestartIfNameLeftWithPort can return sooner when a device stays in a problem state, and that the log then has a different last line for that wait. The record is left as it is after a timeout: neither way out reaches the copy of szKernelNameCom or MarkCopiedName. The promise of at most five seconds remains true. The cost is up to two more device queries per 10 ms pause, which seems acceptable for a loop that already queries the name space each time.

A test should pin down four cases. A present device with one constant problem ends the wait after about two seconds and logs that problem. A device whose problem clears before two seconds have passed, and which then makes its name, is adopted. A device that is absent for three seconds and then returns with its name is adopted too. Finally, with two ports that claim one name, where the first fails to start, the second should get its name and kernel name within the remaining time.

@@ -17,6 +17,8 @@
 constexpr LONG PutOffRestartMs = 4000;
 constexpr DWORD NewNameWaitMs = 5000;
 constexpr DWORD NewNamePauseMs = 10;
+// A restarted device that reports one and the same problem for this long does not start: no name will come.
+constexpr DWORD NewNameProblemMs = 2000;
 
 void SetNameInForce(CComPort* port) {
     SetRegistryNameInForce(port, GetNumberOfPortName(port->szRegPortName) != 0);
@@ -67,8 +69,14 @@
     return CycleHubPort(reader, port->HubDevInst, port->UsbPortNumber);
 }
 
+// Does a device with this problem number stay without a running driver? A node that is about to be removed loses its
+// problem when it goes.
+static bool PreventsStart(DWORD problem) {
+    return problem != 0 && problem != ProblemWillBeRemoved;
+}
+
 bool RestartForNewNumber(CComPort* port) {
-    if (port->Problem != 0 && port->Problem != ProblemWillBeRemoved) {
+    if (PreventsStart(port->Problem)) {
         return (IsCyclable(port) && CycleItsHubPort(port)) || PerformComPortDisableEnable(port) != 0;
     }
     if (IsCyclable(port)) {
@@ -87,8 +95,41 @@
     SetNameInForce(port);
 }
 
-// since: the tick from which the wait counts.
+namespace {
+
+// Follows the problem number of a device that was restarted. Problems may come and go while the driver starts, so only
+// one that stays counts as a failure.
+class StartWatch {
+public:
+    explicit StartWatch(DWORD devInst) : m_devInst(devInst) {}
+
+    // Looks at the device. Returns: whether each look of the last NewNameProblemMs has found the same problem. A device
+    // that is away, as after a cycle of its hub port, has not failed: it may still return.
+    bool HasFailed() {
+        const DWORD now = GetTickCount();
+        const DWORD problem = IsDevicePresent(m_devInst) ? GetProblem(m_devInst) : 0;
+        if (!PreventsStart(problem) || problem != m_problem) {
+            m_problem = problem;
+            m_sinceTick = now;
+            return false;
+        }
+        return now - m_sinceTick >= NewNameProblemMs;
+    }
+
+    // The problem number that the last look found.
+    DWORD Problem() const { return m_problem; }
+
+private:
+    DWORD m_devInst;
+    DWORD m_problem = 0;
+    DWORD m_sinceTick = 0; // first look that found m_problem
+};
+
+} // namespace
+
+// since: the tick from which the wait counts. It ends before its time if the device fails to start.
 static void AdoptNewName(CComPort* port, DWORD since) {
+    StartWatch watch(port->DevInst);
     char target[DosTargetSize];
     while (!QueryDosName(port->szRegPortName, target)) {
         if (GetTickCount() - since >= NewNameWaitMs) {
@@ -96,6 +137,12 @@
             return;
         }
         WriteLog(3, "QueryDosDevice(%s)  err=%s", port->szRegPortName, LastErrorName());
+        // Only now: the queries of the device may replace the last error, which the lines above write.
+        if (watch.HasFailed()) {
+            WriteLog(1, "%s does not start, problem=%s -> no longer waiting for %s  :-(", port->DeviceID,
+                     ProblemName(watch.Problem()), port->szRegPortName);
+            return;
+        }
         Sleep(NewNamePauseMs);
     }
     WriteLog(1, "QueryDosDevice(%s)...  kn=%s", port->szRegPortName, target);
@@ -172,7 +219,8 @@
     other->szKernelNameCom[0] = '\0'; // or it would be restored for a port that is slow
     if (RestartForNewNumber(other)) {
         SetRestarted(other);
-        // Not five more seconds: the events of the first port's own restart would look like a plug.
+        // Not five more seconds: the events of the first port's own restart would look like a plug. If the first port
+        // failed to start, its wait ended early and the rest of the time is left for this one.
         AdoptNewName(other, check.port->RestartTicker);
     } else {
         CopyText(other->szKernelNameCom, kernelName);
